When a pixel comparison in the texturing tests fails, the output is hard to use. The images run to hundreds of thousands of bytes, but gtest prints only the first few elements of each vector, so a difference further in is not shown at all. A failed comparison of read-back texture bytes should say which row, column and component differs first, what the bytes are there, and how many bytes differ and by how much. A readback overrun and an upload that skips the resize should also say so in words. What passes today must still pass.

The tests read a texture back with readBack and compare the resulting Bytes with the expected picture through EXPECT_EQ on two vectors. That is a sound check, but its report is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index where two vectors part. For a picture of any real size, the failure therefore says that the vectors differ and little more.

The enlargement case shows this best. The expected vector there holds 512 * 256 * 3 bytes, which is 393216. Suppose one byte at index 200000 is off by one, because the resize rounds differently somewhere. Today the failure prints the first 32 bytes of each side, and those are identical. The reader has to add a loop by hand to find out anything. With the new report, the same failure names row 130, column 106, component 2, shows the values there, and says that 1 of 393216 bytes differs, by at most 1.

The small 3 x 2 RGB case has the opposite trouble. Its 18 bytes are all printed, but the reader must count elements to find the row. Suppose index 9 comes back as 86 where 64 is expected. Today that is the tenth number in a flat list. With 3 pixels of 3 components per row, the new report puts it at row 1, column 0, component 0. A first difference exactly at the start of the second row points towards row alignment, the mistake that odd-length rows are good at exposing.

A position alone does not separate the likely causes, so I also want the count of differing bytes, the largest difference and a short run of bytes from the first difference on each side. A rounding change in the resample gives small differences scattered over the picture. A skewed row gives large ones, and the run shows the expected values displaced by a few places. Eight bytes are enough to recognise a displacement and still fit on one line.

I put this into a helper, samePixels, which returns ::testing::AssertionResult and is used under EXPECT_TRUE. That keeps each check a single expectation at its own line, so gtest still reports the calling test's location, and the test body carries on after a failure as it does with EXPECT_EQ. An EXPECT_EQ per byte inside a loop would also give positions, but a wholly wrong picture would then print hundreds of thousands of failures. A gmock matcher would bring in a library that this file does not include, and it would know only flat indices, not rows and components.

The helper needs the picture's width and component count to turn an index into a position, so the three call sites pass them: 3 and 3, 512 and 3, 256 and 1. The height is not needed, because the row follows from dividing the index by the bytes in a row. The comparison must be exactly as strict as before. It succeeds only when the sizes are equal and no byte differs, and the largest difference is information for the reader, never a tolerance.

Unequal sizes need their own branch. The loop indexes both vectors with the same k, so it must not start when one is shorter, and a row and column would mean little there anyway. The report then gives the two sizes. At the present call sites this should not arise, since readBack drops its sentinel and returns as many bytes as were requested, but the helper should not depend on that.

Two neighbouring checks have the same weakness in a smaller form. The sentinel check on out.back() fails with a bare 0xEE comparison, which means nothing without reading the comment above the allocation, so it should say that glGetTexImage wrote past the requested size. The EXPECT_NE against square.data would print two identical truncated vectors, and what matters there is that the image was copied rather than resized. Both keep their conditions and gain a message.

Bytes hold std::uint8_t, which a stream prints as a character, so the values must be widened before they reach the message. std::to_string does this by promoting to int, and the difference is computed in int as well, which also avoids unsigned wrap-around when the read-back byte is the smaller one. The helpers need std::min, std::max, std::abs and std::string, so their standard headers have to be included.

No separate test of the report seems worthwhile, since the helper lives in this file's anonymous namespace and its passing path is exercised by the three comparisons. What must hold is that identical pictures succeed and that a single differing byte anywhere fails. Both follow directly from counting the differences over the whole vector. The success path costs one pass over the bytes, about what the vector comparison costs now, and prints nothing.

@@ -7,7 +7,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/opengl/base.h"
@@ -47,9 +50,46 @@
     // Alignment 1 packs the rows on readback, matching the picture's own layout.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE) << "glGetTexImage wrote past the " << size << " bytes expected of it";
     out.pop_back();
     return out;
+}
+
+// Up to 8 bytes from index `from` on, as decimal numbers.
+std::string bytesFrom(const Bytes& data, std::size_t from) {
+    std::string text;
+    const std::size_t end = std::min(data.size(), from + 8);
+    for (std::size_t k = from; k < end; ++k) text += (k == from ? "" : " ") + std::to_string(data[k]);
+    return text;
+}
+
+// Whether two pictures with packed rows of `width` pixels hold exactly the same bytes. gtest cuts
+// its print of long vectors short, so a failure here names the first differing byte instead. The
+// count and the largest difference tell a rounding change from a skewed row.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, std::int32_t width,
+                                      std::int32_t components) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const int difference = std::abs(static_cast<int>(got[k]) - static_cast<int>(expected[k]));
+        if (difference == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixelBytes = static_cast<std::size_t>(components);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << first / rowBytes << ", column "
+           << first % rowBytes / pixelBytes << ", component " << first % pixelBytes
+           << "\n  got from there:      " << bytesFrom(got, first)
+           << "\n  expected from there: " << bytesFrom(expected, first) << "\n  " << differing << " of "
+           << got.size() << " bytes differ, by at most " << largest;
 }
 
 void setNpot(bool supported) {
@@ -76,7 +116,7 @@
     EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
     // 3 × 2 pixels × 3 components = 18 bytes.
-    EXPECT_EQ(readBack(GL_RGB, 18), p.data);
+    EXPECT_TRUE(samePixels(readBack(GL_RGB, 18), p.data, 3, 3));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // 4 is GL's initial unpack alignment.
@@ -98,7 +138,7 @@
     Bytes expected(512 * 256 * 3);
     // The expected upload is the 300 by 200 image resized to 512 by 256 with 3 components.
     framework::opengl::native::resize_bilinear(p.pixels(), 300, 200, expected.data(), 512, 256, 3);
-    EXPECT_EQ(readBack(GL_RGB, expected.size()), expected);
+    EXPECT_TRUE(samePixels(readBack(GL_RGB, expected.size()), expected, 512, 3));
 
     // Power-of-two sides still go through the resize: not a copy.
     const Picture square = pattern(256, 256, 1);
@@ -107,10 +147,10 @@
     Bytes resampled(256 * 256);
     framework::opengl::native::resize_bilinear(square.pixels(), 256, 256, resampled.data(), 256, 256, 1);
     const Bytes got = readBack(GL_LUMINANCE, resampled.size());
-    EXPECT_EQ(got, resampled);
+    EXPECT_TRUE(samePixels(got, resampled, 256, 1));
     // The same-size resample still alters the pattern, so the upload went through the resize and
     // not a copy.
-    EXPECT_NE(got, square.data);
+    EXPECT_NE(got, square.data) << "the image was uploaded as it is, without the resize";
 
     // A side of 1 stays 1.
     textureFromImage(pattern(3, 1, 2), true);
